The tests for replacing a file should notice when replacement stops being safe. Today the race test passes even if its writer process could not be started or was killed by a signal. A failed read also leaves that writer running while the temporary folder is removed. The test that an existing file keeps its mode cannot tell whether a common umask was applied. Please close these gaps. Also cover a reader that opened the file before it was replaced, and a writer killed while it works, because settings and state shared between processes depend on both.

The header of this module promises that a reader of a shared settings or state file sees the old or the new content, never a mix. The race test is the main guard for that promise, so I start there. It forks a child that calls WriteFileAtomic 400 times, reads the file in the parent until the child ends, and counts reads that match neither string. The count itself is sound. What is weak is how the test decides that a writer was really at work.

The first hole is a failed fork. In that case pid is -1, which is not 0, so the parent goes straight to its read loop. After one read it calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, and the comparison with pid is true. The variable status still holds its initial 0, WEXITSTATUS gives 0, mixed is 0, and the test passes after one read that raced with nothing.

The second hole is a writer that dies from a signal. WEXITSTATUS only has a meaning when WIFEXITED is true, and the present test never asks. On Linux a child ended by SIGKILL typically reports a status of 9, and the exit code is taken from the next byte up, which is 0. A crash inside WriteFileAtomic would therefore look like a clean finish. Under the new check the same status of 9 fails, because WIFEXITED is false for it.

The third problem is cleanup. The read inside the loop is an ASSERT_TRUE, so a failed read returns from the test at once. The child is neither stopped nor reaped at that point, and it goes on writing into a folder that the TempDir destructor is removing. The first failure would then probably be followed by confusing secondary ones.

All three concern the lifetime of the child, so I want one small class, WriterProcess, that owns it. Its constructor forks and runs the write loop, Started tells whether there is a child at all, and Wait reaps it. ExitedWith and KilledBy interpret the status properly. The destructor kills and reaps a child that has not been collected. Because the writer is declared after the TempDir, it is destroyed first, so the child is gone before the folder is.

I could patch the race test in place with a check on pid and a WIFEXITED test. That would fix the two false passes, but the early return would still need its own cleanup. The second forking test that I want would also have to repeat all of it. The class costs some lines and then both tests stay short.

The child must still leave through _exit, for the reason the present comment gives: running destructors or exit handlers there could clean up the folder and test state shared with the parent. I keep that comment next to the loop in its new home. The order of contents stays as well. The present loop writes b at even values of i and a at odd ones, so the race test passes b as the first content and a as the second, with the same 400 writes.

The second forking test covers a writer that dies while working. The header describes a temporary file that is flushed and then renamed over the target, so the target should be whole at whatever moment the process ends. An implementation that truncated the target and wrote into it could leave it empty or short after a kill. The test starts a writer, sends it SIGKILL after a delay, and requires the file to equal one of the two full strings.

The delay runs from 0 to 9500 microseconds over 20 rounds, so the kill can land at different stages of a write. I do not claim that it hits each stage, since that depends on the machine. The writer is given 1000000 writes, far more than it can finish in such a time, so it should still be running when the signal comes. KilledBy confirms that it was. The number stays finite so that a child orphaned by an aborted test run does not write forever.

A killed process may leave its temporary file behind, and I do not want the test to say anything about that. For this reason each round gets a folder of its own, and there is no check on the folder listing. The test then pins down only the state of the target, which is what the header promises to readers.

Both forking tests depend on timing, so I also want one that does not. If a file containing "old" is opened and then replaced with "newer", the open descriptor must still deliver "old", because a rename leaves the former file intact for those who hold it. If the target were rewritten in place, the same descriptor would read the 5 bytes of "newer". The test expects exactly 3 bytes from the descriptor and "newer" from a fresh read by name. It needs open, hence the include of fcntl.h.

The mode test has a quieter blind spot. It sets 0604 on the existing file, passes 0600 to the write, and expects 0604 afterwards. That separates the old mode from the create mode, but it does not separate either from the umask. With the common mask 022, applying the mask to 0604 still gives 0604, so code that let the mask interfere would pass. With 077 the same mistake gives 0600 and the check fails. I set 077 around the write alone and restore the old mask before the ASSERT, so that an early return cannot leak it into later tests.

Everything that is checked today remains checked, and the exit code check becomes stricter. I considered two writers racing each other, but the header says nothing about how temporary names are chosen, so I leave that out. The comment at the top of the file says that one test forks a writer, which stops being true, so it has to mention both forking tests and the use of an open descriptor.

@@ -1,11 +1,12 @@
 /*
  * Checks whole-file replacement, size-limited reading and folder syncing against a real file
  * system. Each test works in its own temporary folder and looks at the result from outside,
- * through file modes, folder listings, errno and error texts. One test forks a writer process to
- * race with reads in the parent.
+ * through file modes, folder listings, open descriptors, errno and error texts. Two tests fork
+ * writer processes: one races with reads in the parent, the other kills the writer at work.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,44 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A child process that replaces one file again and again, with first and second in turn. The
+// destructor ends it, so a failed ASSERT cannot leave it writing into a folder being removed.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& first, const std::string& second,
+                int writes)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int i = 0; i < writes; ++i)
+      if (!WriteFileAtomic(path, i % 2 ? second : first)) _exit(1);
+    // _exit skips destructors and exit handlers; otherwise the child could clean up the folder and
+    // test state it shares with its parent.
+    _exit(0);
+  }
+  ~WriterProcess() {
+    if (Started() && !ended_) Kill();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True when the process has ended and its status was collected; options are those of waitpid.
+  bool Wait(int options) {
+    ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool KilledBy(int sig) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(AtomicFile, NewFileGetsExactlyTheCreateMode) {
   test::TempDir dir;
@@ -52,9 +91,28 @@
   // 0604 differs from the 0600 passed to the write, so the two sources of the mode cannot be
   // confused.
   ASSERT_EQ(chmod(p.c_str(), 0604), 0);
-  ASSERT_TRUE(WriteFileAtomic(p, "new", 0600));
+  // The common mask 022 would leave 0604 as it is, applied or not; 077 would cut it to 0600.
+  const mode_t old_mask = umask(077);
+  const bool written = WriteFileAtomic(p, "new", 0600);
+  umask(old_mask);
+  ASSERT_TRUE(written);
   EXPECT_EQ(ModeOf(p), 0604u);
   EXPECT_EQ(test::ReadAll(p), "new");
+}
+
+// A descriptor opened before the write stays on the old file, which must not be touched.
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string p = dir.file("profile");
+  test::WriteAll(p, "old");
+  const int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteFileAtomic(p, "newer"));
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof(buf) - 1), 3);
+  close(fd);
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(test::ReadAll(p), "newer");
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
@@ -76,29 +134,39 @@
   // Letters and lengths both differ, so a short read or a blend of the two equals neither string.
   const std::string a(200000, 'a'), b(70000, 'b');
   ASSERT_TRUE(WriteFileAtomic(p, a));
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (int i = 0; i < 400; ++i)
-      if (!WriteFileAtomic(p, i % 2 ? a : b)) _exit(1);
-    // _exit skips destructors and exit handlers; otherwise the child could clean up the folder and
-    // test state it shares with its parent.
-    _exit(0);
-  }
+  WriterProcess writer(p, b, a, 400);
+  ASSERT_TRUE(writer.Started());
   int mixed = 0, reads = 0;
   for (;;) {
     std::string got;
     ASSERT_TRUE(ReadFileBytes(p, got, 1 << 20));
     ++reads;
     if (got != a && got != b) ++mixed;
-    int status = 0;
-    // WNOHANG returns 0 while the writer is still running, so reading goes on until it has
-    // finished.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      break;
-    }
-  }
+    // With WNOHANG this is false while the writer is still running, so reading goes on until it
+    // has finished.
+    if (writer.Wait(WNOHANG)) break;
+  }
+  EXPECT_TRUE(writer.ExitedWith(0));
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
+// A writer that dies at work leaves either the old or the new content whole.
+TEST(AtomicFile, KilledWriterLeavesOldOrNewContent) {
+  const std::string a(200000, 'a'), b(70000, 'b');
+  for (int round = 0; round < 20; ++round) {
+    // A new folder each time, since a killed writer may leave its temporary file behind.
+    test::TempDir dir;
+    const std::string p = dir.file("state.ini");
+    ASSERT_TRUE(WriteFileAtomic(p, a));
+    // Far more writes than fit into the delay, so the signal finds the writer still running.
+    WriterProcess writer(p, b, a, 1000000);
+    ASSERT_TRUE(writer.Started());
+    usleep(round * 500);
+    writer.Kill();
+    EXPECT_TRUE(writer.KilledBy(SIGKILL));
+    const std::string got = test::ReadAll(p);
+    EXPECT_TRUE(got == a || got == b) << got.size() << " bytes in round " << round;
+  }
 }
 
 TEST(AtomicFile, ReadRefusesWhatItShouldNotLoad) {
